The table block byte order test tries too few block lengths. Its number table holds one block of whole integers and one with a partial element at the end, so a block shorter than one integer is never written or read. The search of the written file is also one-sided: it looks for the expected bytes but would not notice the same block in the wrong byte order as well. Please cover typed blocks of each length from one byte to just past two integers, in both byte orders, and have the file checks reject the wrong order.

The rule under test is in the comment at the top of the file: a table field that names its blocks' element type has those blocks in the file's byte order, whole elements only. The interesting part is "whole elements only", because that is where a conversion loop can go wrong by one. The test should therefore lean on block lengths around the element size, and today it hardly does.

The present test searches the written bytes for two number blocks, `kWholeNumbers` and `kPartialNumbers`. The names and the comment beside the searches say what they are: one block of complete integers and one whose last element is partial. No block is shorter than one integer, so the case where the number of whole elements is zero does not occur. A loop that always handles one element before it tests its bound would pass these two blocks and still damage a three-byte block.

The second weakness is the form of the file checks. Each one is an `EXPECT_NE` of `bytes.find(...)` against `std::string::npos`, with the operand chosen by `swap` for the two number blocks. This proves that the expected form is somewhere in the file, and nothing more. If a writer stored a typed block twice, once in each order, both searches would still succeed. The plain bytes have the same gap, since nothing says that their reversed form is absent.

For the lengths I want a run rather than a few more hand-picked constants. Sizes 1 to 9 cover zero, one and two whole 4-byte elements, and remainders of one, two and three bytes. For zero and one whole element every remainder that can occur is there, and the 9-byte block adds a remainder after two elements. Going further would repeat the same situations with a higher element count.

The contents have to be distinguishable, because the file is searched as one string. I build each block from consecutive byte values starting at `0x20 + 0x10 * size`. The one-byte block is then 30, the three-byte block is 50 51 52, and the nine-byte block runs from B0 to B8. The starting values are sixteen apart and no block is longer than nine bytes, so no value occurs in two blocks. A search for one block cannot be satisfied by a piece of another.

The five-byte block shows what the new checks ask for. It holds 70 71 72 73 74. In the file with the machine's own order it must appear exactly like that, and the form 73 72 71 70 74 must be absent. In the other order the two expectations change places: 73 72 71 70 74 must be there and 70 71 72 73 74 must not. The trailing 74 stays last in both forms, which is the rule about the partial element. The present test has no block of this length, so it says nothing about it.

The three-byte block 50 51 52 is the other useful example. It has no whole element, so its expected form is the same in both files, and there is no wrong order to reject. The absence check therefore has to be skipped when the reversed form equals the block, otherwise it would contradict the presence check. The search is weak evidence for the shortest blocks, since a single byte 30 may well occur elsewhere in a file. For those blocks the comparison after reading carries most of the weight.

I put the pair of file checks into one small function that takes the file's bytes, the block and `swap`. The existing test uses it for its two number blocks, so it keeps its presence checks and gains the absence checks. The plain block keeps its search and gets one more line, which expects its reversed form to be absent in both files. Coincidental matches are not a practical worry here, because the absence check applies only to sequences of at least four bytes with unusual values.

The alternative is to add more blocks to the table in the existing test. I prefer a second test, because the existing one names its blocks and indexes them one by one, while the new one is a loop over a list. Mixing the two would make a failure harder to read. In the new test each block's checks run under a trace that gives its size, so a failure names the length directly.

A list built at run time does not fit `tableOf` as it stands, because its parameter is a `std::initializer_list<std::string>`. I change the parameter to a const reference to `std::vector<std::string>`. The braced calls in the existing test still work, since a vector of strings can be built from such a list. The file then includes `<vector>` itself rather than relying on another header for it.

Both tests also need to find the object with the tables in the directory that was read. The present loop goes through the entries, checks that the entry is an object entry and that the object is of the right class, and stops at the first match. I move that search into a function with the same conditions that answers null when nothing matches. Both tests then assert on the pointer, as the present one does.

On the reading side I compare only the first `size` bytes of each block, as the present test does for `kPartialNumbers`. `igGetSize` answers the owning pool's size of a block, and a block made by the reader is probably allowed to be a little larger than its data. I also compare the blocks of the written object after each write. The second pass writes the same object again, so a block left converted by a write should be reported there rather than as a confusing failure later.

What the tests should pin down is then clear: typed blocks of one to nine bytes have their whole elements in the file's order, and everything past the last whole element is untouched. They come back with the bytes they started with, and the source object does not change. One point still has to be checked when the test runs, namely that the pool reports odd sizes such as 3 or 7 exactly, because the element count probably follows from that size. The header comment should also say what happens to a block shorter than one element, since that is now something the file tests.

@@ -1,11 +1,14 @@
 // The blocks of a table of blocks are stored as bytes; a table field that
 // names their element type has them in the file's byte order, written and
-// read, whole elements only. Tables without that type stay bytes.
+// read, whole elements only: the bytes past a block's last whole element, or
+// all bytes of a block shorter than one, stay as they are. Tables without
+// that type stay bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/io/igIGBFile.h"
 #include "engine/core/io/igObjectDirEntry.h"
@@ -59,7 +62,24 @@
   return reversed;
 }
 
-void** tableOf(std::initializer_list<std::string> blocks) {
+// A block of `size` bytes that count up from `first`.
+std::string countingBlock(int first, int size) {
+  std::string block;
+  for (int k = 0; k < size; ++k) block.push_back(static_cast<char>(first + k));
+  return block;
+}
+
+// Expects a block of integers in the file's byte order among its bytes and,
+// when the block has a whole integer to reverse, not in the other order.
+void expectNumbersInFile(const std::string& bytes, const std::string& block, bool swap) {
+  const std::string reversed = reversedWords(block);
+  EXPECT_NE(bytes.find(swap ? reversed : block), std::string::npos);
+  if (reversed != block) {
+    EXPECT_EQ(bytes.find(swap ? block : reversed), std::string::npos);
+  }
+}
+
+void** tableOf(const std::vector<std::string>& blocks) {
   auto** table = static_cast<void**>(igMalloc(static_cast<unsigned int>(blocks.size() * sizeof(void*))));
   int k = 0;
   for (const std::string& block : blocks) {
@@ -71,6 +91,17 @@
 
 std::string blockAt(void** table, int k) {
   return table && table[k] ? std::string(static_cast<const char*>(table[k]), igGetSize(table[k])) : std::string();
+}
+
+// The first object with the tables among the directory's object entries, or null.
+igIGBTypedBlockTables* tablesIn(igIGBFile* directory) {
+  for (int i = 0; i < directory->getEntryCount(); ++i) {
+    auto* object = static_cast<igObject*>(directory->getRef(i));
+    if (directory->getEntry(i)->isOfType(igObjectDirEntry::getClassMeta()) && object &&
+        object->isOfType(igIGBTypedBlockTables::getClassMeta()))
+      return static_cast<igIGBTypedBlockTables*>(object);
+  }
+  return nullptr;
 }
 
 class IGBTableBlockByteOrderTest : public ::testing::Test {
@@ -92,11 +123,12 @@
     int count = 0;
     const std::string bytes = igbgen::writeObjectBytes(written, "tables", swap, &count);
     ASSERT_GT(count, 0);
-    // In the file: the integers in its order, the partial element's bytes
-    // and the plain bytes as they are.
-    EXPECT_NE(bytes.find(swap ? reversedWords(kWholeNumbers) : kWholeNumbers), std::string::npos);
-    EXPECT_NE(bytes.find(swap ? reversedWords(kPartialNumbers) : kPartialNumbers), std::string::npos);
+    // In the file: the integers in its order only, the partial element's
+    // bytes and the plain bytes as they are.
+    expectNumbersInFile(bytes, kWholeNumbers, swap);
+    expectNumbersInFile(bytes, kPartialNumbers, swap);
     EXPECT_NE(bytes.find(kPlainBytes), std::string::npos);
+    EXPECT_EQ(bytes.find(reversedWords(kPlainBytes)), std::string::npos);
     // The written blocks are as they were.
     EXPECT_EQ(blockAt(written->_numbers, 0), kWholeNumbers);
     EXPECT_EQ(blockAt(written->_numbers, 1), kPartialNumbers);
@@ -105,13 +137,7 @@
     igIGBFile* directory = igReadIGBBytes(bytes, &result);
     ASSERT_GT(result, 0);
     ASSERT_NE(directory, nullptr);
-    igIGBTypedBlockTables* read = nullptr;
-    for (int i = 0; i < directory->getEntryCount() && !read; ++i) {
-      auto* object = static_cast<igObject*>(directory->getRef(i));
-      if (directory->getEntry(i)->isOfType(igObjectDirEntry::getClassMeta()) && object &&
-          object->isOfType(igIGBTypedBlockTables::getClassMeta()))
-        read = static_cast<igIGBTypedBlockTables*>(object);
-    }
+    igIGBTypedBlockTables* read = tablesIn(directory);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(blockAt(read->_numbers, 0), kWholeNumbers);
     EXPECT_EQ(blockAt(read->_numbers, 1).substr(0, kPartialNumbers.size()), kPartialNumbers);
@@ -121,5 +147,36 @@
   written->release();
 }
 
+TEST_F(IGBTableBlockByteOrderTest, TypedBlocksOfEachLengthConvertWholeElementsOnly) {
+  // From one byte to two integers and one byte; no two blocks share a byte.
+  std::vector<std::string> blocks;
+  for (int size = 1; size <= 9; ++size) blocks.push_back(countingBlock(0x20 + 0x10 * size, size));
+  auto* written =
+      static_cast<igIGBTypedBlockTables*>(igMetaObject::createInstance(igIGBTypedBlockTables::getClassMeta()));
+  written->_numbers = tableOf(blocks);
+  written->_bytes = tableOf({kPlainBytes});
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "own byte order");
+    int count = 0;
+    const std::string bytes = igbgen::writeObjectBytes(written, "tables", swap, &count);
+    ASSERT_GT(count, 0);
+    int result = 0;
+    igIGBFile* directory = igReadIGBBytes(bytes, &result);
+    ASSERT_GT(result, 0);
+    ASSERT_NE(directory, nullptr);
+    igIGBTypedBlockTables* read = tablesIn(directory);
+    ASSERT_NE(read, nullptr);
+    for (int k = 0; k < static_cast<int>(blocks.size()); ++k) {
+      const std::string& block = blocks[k];
+      SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
+      expectNumbersInFile(bytes, block, swap);
+      EXPECT_EQ(blockAt(written->_numbers, k), block);
+      EXPECT_EQ(blockAt(read->_numbers, k).substr(0, block.size()), block);
+    }
+    igbgen::releaseReadDirectory(directory);
+  }
+  written->release();
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
